In the read-only folder tests, a step that runs as nobody can have work done in the test's own process only once. A second request is never answered, so no test can show how a reader fares over several writes. Please let a step ask as often as it needs and have the work done each time. Then cover a reader that follows several written-over revisions one after another, one that stays undisturbed through repeated commits to the log, and one whose file changes only when that log is written back. Existing steps that ask once or not at all must work as before.

The helper asNobody runs a step in a forked process and lets it pause while the test's own process does something, such as committing a new revision. The two sides talk through a pair of pipes, ready and done. The parent reads one byte from ready[0], runs meanwhile, answers with one byte on done[1], then closes the remaining ends and collects the child with waitpid. The read sits in a plain if, so this exchange happens at most once.

That is enough for a reader that meets a single write, but a reader lives longer than that. The interesting state is the one after the first change: a reader that has already refreshed, or one that has already looked past a growing log. The header of FileDataStore promises that a store for reading goes on seeing its revision until refresh, and nothing in that promise is limited to the first time.

Consider a step that calls its callback twice today. The first call sends a byte, the parent commits and answers, and the step continues. The parent then closes its ends and blocks in waitpid. The second call gets no answer. Because a forked child inherits both ends of each pipe, its write probably still succeeds and its read probably never reaches end of file, so both processes would wait for each other and the test would hang instead of failing.

The remedy is to turn the if into a while. Each byte from ready[0] then stands for one request, runs meanwhile once and produces exactly one answer. With the same step, the second byte is read by the second pass of the loop, meanwhile runs again and the child goes on. When the child exits, its write end of ready closes. The parent has closed its own copy before the loop, so read returns 0, wait returns false and the loop ends.

Steps that exist already keep their behaviour. One that never calls its callback makes the first wait return false, so meanwhile does not run, as now. One that calls it once gets one pass, after which the parent waits in read until the child is gone, whereas it now waits in waitpid. The result still comes from the exit status.

I considered passing a list of actions, one for each call, or handing the round number to meanwhile. Both would force the existing callers to change or need another overload. A callable without arguments can keep its own state in the test, because it always runs in the parent: a counter, or a writer pointer that is empty on the first call, is sufficient. So the signature stays as it is.

The fork has one consequence that deserves a comment. The child has a copy of memory from the moment it started, so a revision that the parent computes later is unknown to it. Any expected revision has to exist before asNobody is called. I state this at the helper, since with several rounds it is easy to write a step that compares against a variable the parent has since moved on. The remark beside the final closing of the pipe ends has to change too: after the loop, no child is left blocked in its wait.

The first new test lets a reader follow three revisions. Offsets 1 to 3 each get a new record of 9000 bytes, while record 0 is rewritten to "in round 1", then "in round 2", then "in round 3". The revisions vector therefore holds four entries, the starting one included. In every round the reader must see the current revision, then get notReadable from a load once the file has been written over, keep its old meta, and reach the next revision through refresh.

Those are the same expectations that the store already meets for a single overwrite, applied again after a refresh. The new record in each round matters, because it makes the file grow every time. The overwrite is then a substantial change to the file and not merely a few bytes within a page. The writer closes explicitly before the folder becomes read-only again, so its log should be written back at that point.

The test about a writer that has written nothing into the file currently checks the reader after one commit. I extend it to two rounds. The writer is opened on the first call only and commits again on the second, so next has to live outside the lambda; otherwise the second commit would start again from revision_ and carry a revision number that the backend has already used. After each round the reader must still see revision_, and the result 1 or 2 tells which round failed.

The last new test joins both situations in one reader. On the first call the writer commits to the log and stays open, and the reader must still see revision_. On the second call the writer closes, which writes the log back into the file. Now a load must fail with notReadable, and refresh must bring in next. This pins down that the reader is affected by the write-back and not by the commit. The folder stays writable between the two calls, because closing the writer has to remove the files beside the store.

A test should never open a writer before the fork in these cases, since the store refuses to open a file in a forked process when the parent held it. All writers here are therefore opened inside meanwhile. Exit codes stay small and distinct within each step, so a failing expectation names its stage. I also include the vector header directly, as the new test uses std::vector itself. Nothing outside this test code is affected, and no existing check is weakened.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "unit/filestore/Backends.h"
 
@@ -43,7 +44,8 @@
     }
 
     // Runs a step in a process of its own that cannot write here; its result is how that ends. What is done
-    // meanwhile begins when the step calls what it is given, which then waits for that to be done.
+    // meanwhile is done once for each time that the step calls what it is given, which waits until then.
+    // The step has a copy of what was in memory when it began, and sees no change made here afterwards.
     template <class Step, class Meanwhile>
     int asNobody(Step&& step, Meanwhile&& meanwhile) {
         std::array<int, 2> ready{};
@@ -62,14 +64,13 @@
             }));
         }
         ::close(ready[1]);
-        // wait returns false when the child ends without signalling, for example with a step that
-        // never calls its callback; meanwhile then does not run.
-        if (wait(ready[0])) {
+        // Each call of the callback sends one byte and gets one answer. wait returns false when the
+        // child ends; with a step that never calls its callback, meanwhile does not run.
+        while (wait(ready[0])) {
             meanwhile();
             EXPECT_EQ(::write(done[1], "", 1), 1);
         }
-        // ready[1] was closed already; closing done[1] here also releases a child still blocked in
-        // its wait.
+        // ready[1] was closed already, and no child is left that waits for an answer.
         for (const int end : {ready[0], done[0], done[1]}) ::close(end);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -146,18 +147,53 @@
 TEST_F(ReadOnlyFolderTest, AWriterThatHasWrittenNothingIntoTheFileDisturbsNoReader) {
     closeFolder();
     std::unique_ptr<FileBackend> writer;
+    Revision next = revision_;
     const auto readAcross = [&](auto&& waitForWriter) {
         const auto reader = openReader(path_);
-        waitForWriter();
-        return revisionOf(*reader) == revision_ ? 0 : 1;
+        for (const int round : {1, 2}) {
+            waitForWriter();
+            if (revisionOf(*reader) != revision_) return round;
+        }
+        return 0;
     };
     const auto write = [&] {
         ::chmod(folder_.path().c_str(), 0755);
-        // writer is held outside the lambda, so it stays open with its commit in the log while the
-        // reader, opened before it, looks again and must still see revision_.
-        writer = openWriter(path_);
-        Revision next = revision_;
+        // writer is held outside the lambda, so it stays open with its commits in the log while the
+        // reader, opened before it, looks again after each and must still see revision_.
+        if (!writer) writer = openWriter(path_);
         commit(*writer, next, {{0, "in the log"}});
+    };
+
+    EXPECT_EQ(asNobody(readAcross, write), 0);
+}
+
+TEST_F(ReadOnlyFolderTest, AReaderFollowsOneRevisionAfterAnother) {
+    closeFolder();
+    // Every round adds a record, so that the file grows each time.
+    std::vector<Batch> batches;
+    std::vector<Revision> revisions{revision_};
+    for (std::uint32_t offset = 1; offset <= 3; ++offset) {
+        batches.push_back({{0, "in round " + std::to_string(offset)}, {offset, std::string(9000, 'n')}});
+        revisions.push_back(revisions.back().with(batches.back()));
+    }
+    const auto readAcross = [&](auto&& waitForWriter) {
+        const auto reader = openReader(path_);
+        for (std::size_t round = 0; round < batches.size(); ++round) {
+            if (revisionOf(*reader) != revisions[round]) return 1;
+            waitForWriter();
+            if (codeOfFailure([&] { loaded(*reader, 0); }) != Code::notReadable) return 2;
+            if (reader->meta() != revisions[round].meta) return 3;
+            if (!reader->refresh()) return 4;
+        }
+        return revisionOf(*reader) == revisions.back() ? 0 : 5;
+    };
+    std::size_t written = 0;
+    const auto write = [&] {
+        ::chmod(folder_.path().c_str(), 0755);
+        const auto writer = openWriter(path_);
+        commit(*writer, revision_, batches[written++]);
+        writer->close();
+        ::chmod(folder_.path().c_str(), 0555);
     };
 
     EXPECT_EQ(asNobody(readAcross, write), 0);
@@ -186,6 +222,34 @@
     ::chmod((folder_ / "copy").c_str(), 0755);
 }
 
+TEST_F(ReadOnlyFolderTest, ALogIsToldToAReaderOnceItIsWrittenBack) {
+    const Batch batch{{0, "in the log"}, {1, std::string(9000, 'n')}};
+    const Revision next = revision_.with(batch);
+    closeFolder();
+    const auto readAcross = [&](auto&& waitForWriter) {
+        const auto reader = openReader(path_);
+        waitForWriter();
+        if (revisionOf(*reader) != revision_) return 1;
+        waitForWriter();
+        if (codeOfFailure([&] { loaded(*reader, 0); }) != Code::notReadable) return 2;
+        return reader->refresh() && revisionOf(*reader) == next ? 0 : 3;
+    };
+    std::unique_ptr<FileBackend> writer;
+    // The first call commits into the log, the second one writes the log back.
+    const auto write = [&] {
+        if (!writer) {
+            ::chmod(folder_.path().c_str(), 0755);
+            writer = openWriter(path_);
+            writer->commit(changesOf(batch, revision_.records), next.meta);
+        } else {
+            writer->close();
+            ::chmod(folder_.path().c_str(), 0555);
+        }
+    };
+
+    EXPECT_EQ(asNobody(readAcross, write), 0);
+}
+
 TEST_F(ReadOnlyFolderTest, AFileThatMayNotBeReadIsNamed) {
     closeFolder();
     ::chmod(path_.c_str(), 0);
